The scoring and collection rules for bonus items and praise messages are hard to read or tune. The shield, speed, energy and score gains, the part of the ship that collects an item, and the ageing and pay of a message are bare numbers inside code that also blits pictures and prints text. The random picks repeat their table lengths by hand. Please rework this code so that each of these values has one named place and the rules read apart from the drawing. Play must stay exactly as it is: same gains, same random draws, same pictures.

The trouble here is not a wrong result but where the rules sit. `animateMouseBonus` moves an item, draws it, retires it at the bottom of the screen and tests it against the ship in one run of statements. `animateCoolMessages` does the same with ageing, paying and printing. Anyone who wants to adjust a bonus has to pick the rule out from between blit arguments.

The numbers make this worse. The ship's collecting area is written as `ship.x + 10`, `ship.y + 10`, `ship.x + 36` and `ship.y + 60` inside a `RectOverlap` call. The gains 150, 0.5, 20, 1000 and 100 are spread over the cases of `applyBonus`. The message rates 0.003 and 0.02 share one conditional expression, and the pay of 5 points and 0.025 energy follows with no name at all. The constants block already names the fall speed, the shadow offset and the silent life, so the natural step is to carry that habit through.

The picture size is a smaller repetition of the same kind. Both the item and its shadow convert `getWidth()` and `getHeight()` to `int` and back to `float` before calling `blitAlphaRect` with a full source rectangle. The truncation matters, because it also decides the width and height used in the collection test. I want it written once, in `itemSize`, and used by both the drawing and the test. An item without a picture keeps a size of 0 by 0, so it still counts as a point that the ship can touch.

I put the helpers in the anonymous namespace rather than adding members to `CParticles`. The class declaration lives in a header that other code includes, and nothing outside needs these functions. One limit follows from that: `screenCoord` is a private static member, so a free function cannot call it. For that reason `blitItem` takes positions already converted to `short`, and the member functions go on doing the conversion.

For the collecting area I reuse `SheetRect`, which already serves as a hit box relative to a corner. `kCollectBox` holds 10, 10, 36 and 60, and `touchesShip` adds the ship's position to it. A new rectangle type would say nothing more. The item's own rectangle is passed as a position and an `ItemSize`, so the caller can still choose which height to test.

That choice matters, because the collection test uses the position from before this frame's fall. I keep the old height in `touchY` before adding `kFallSpeed`. Take an item at x 300, y 400 with a 32 by 32 picture, and a ship at (290, 380). The item moves to y 402 and is drawn there, while the test compares 300..332 by 400..432 with the ship's area of 300..326 by 390..440. They overlap, so the item is collected. Both the present lines and the new ones give this outcome.

The bottom edge deserves the same care. An item at y 599 falls to 601, which is above the limit of 600, so it is marked dead and not drawn. The present code still runs the collection test after that, with the old height of 599. With the ship at y 540 the collecting area ends at 600, so the item is still collected if the columns overlap. It would be tempting to return as soon as the item leaves the screen, but that would take this last chance away. The new lines therefore only clear `alive`, skip the blit, and go on to the test.

I considered replacing the switch in `applyBonus` with a table of gains indexed by kind. It does not fit well. The shield is assigned while speed, energy and score are added, autofire is a flag, and other kinds call functions. A table would need columns that are mostly zero plus a special case for each exception. Named constants in the existing cases make the values easy to find and leave the control flow readable.

The messages divide cleanly into two passes. The first pass counts each live message in `explosionCount`, lowers its life and pays the ship. The second asks `shownWord` what to print and prints it with the message's life as its alpha. The only change in order is that all messages are paid before the first one is drawn. The drawing uses the message's own position, life and word, so this does not alter what it shows, and the messages are still drawn in pool order.

The thresholds have to stay exact. A message with life 1 goes to about 0.997, pays 5 points and 0.025 energy, and stays hidden because it is above 0.9. A message exactly at `kSilentLife` still loses the slow 0.003, since the comparison is `>=`, and is then drawn at about 0.897. A message at 0.01 drops to about -0.01, pays one last time and is not drawn. Under the new lines `shownWord` returns null for the first and the last of these and the word for the middle one, which matches the present conditions.

`shownWord` also takes over the bounds check on `message`, so an index outside the word table still prints nothing while the message goes on paying. A missing `bonusText` likewise suppresses only the printing. The colour is reset to opaque white after the loops whether or not anything was drawn, so later drawing starts from the same colour as now.

The random picks need attention because a replay probably depends on every draw. `bonustable` has 50 entries and `bonusMessages` has 14, so taking the divisor from `std::size` gives the same results as the literals. I convert the size to `int` so that the remainder stays in signed arithmetic, as it is today. Each function still calls `std::rand()` once, and only after it has found a free slot.

The callers keep their side unchanged. The wave scheduler asks for the shadows, starts the messages and animates them, the ship's collision code drops the items, and the explosion code runs `doMouseBonus`. All of those signatures stay as they are, so this is a rewrite inside the functions and needs no matching work elsewhere.

A test for this should pin down the outcomes at the edges rather than the helpers. Useful cases are an item collected on the frame it crosses 600, an item with no picture touching the ship, and the shield being set to 150 rather than raised by it. For messages, one frame from life 1, from 0.9 and from just above 0 covers both rates and the final payment. With two live messages, a single frame should pay 10 points. Each of these should hold before the rework as well as after it.

@@ -24,7 +24,51 @@
 constexpr float kFallSpeed = 2;
 constexpr float kLowestItemY = 600; // an item further down has left the screen
 constexpr float kShadowDx = -25, kShadowDy = 12;
-constexpr float kSilentLife = 0.9f; // a message shows once its life is down to this
+constexpr float kShadowAlpha = 0.2f;
+// The part of the ship that collects items, relative to the ship's top-left corner.
+constexpr SheetRect kCollectBox{10, 10, 36, 60};
+
+// What the items give; the shield is set to its value, the others are added.
+constexpr float kItemShield = 150; // its own decay of 0.1 a frame makes it last 1500 frames
+constexpr float kItemSpeed = 0.5f; // on each axis
+constexpr float kPowerUpEnergy = 20, kMaxPowerEnergy = 100;
+constexpr int kItemScore = 1000;
+
+constexpr float kSilentLife = 0.9f;    // a message shows once its life is down to this
+constexpr float kSilentDecay = 0.003f; // life lost in a frame that starts at kSilentLife or more
+constexpr float kFadeDecay = 0.02f;    // life lost in a frame that starts below it
+constexpr int kMessageScore = 5;       // paid in every frame of a message's life
+constexpr float kMessageEnergy = 0.025f;
+
+// The size of an item's picture in whole pixels; an item without a picture is a point.
+struct ItemSize {
+    float width, height;
+};
+
+ItemSize itemSize(const KGraphic* image) {
+    if (!image) return {0, 0};
+    return {float(int(image->getWidth())), float(int(image->getHeight()))};
+}
+
+// The whole picture, its top-left corner at (x, y), in the current colour.
+void blitItem(KGraphic& image, short x, short y) {
+    const ItemSize size = itemSize(&image);
+    image.blitAlphaRect(0, 0, size.width, size.height, x, y, false, false);
+}
+
+// True when an item of this size at (x, y) touches the collecting part of the ship.
+bool touchesShip(const CShip& ship, float x, float y, ItemSize size) {
+    return CShip::RectOverlap(x, y, x + size.width, y + size.height, ship.x + kCollectBox.left,
+                              ship.y + kCollectBox.top, ship.x + kCollectBox.right,
+                              ship.y + kCollectBox.bottom);
+}
+
+// The word a message shows at its present life, or null while it is silent or over.
+const char* shownWord(const sCoolMessage& m) {
+    if (m.life <= 0 || m.life > kSilentLife) return nullptr;
+    if (m.message < 0 || m.message >= long(std::size(bonusMessages))) return nullptr;
+    return bonusMessages[m.message];
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
         if (item.alive > 0) continue;
         item.alive = 1;
         item.x = alien->x, item.y = alien->y;
-        item.kind = bonustable[std::rand() % 50];
+        item.kind = bonustable[std::rand() % int(std::size(bonustable))];
         return;
     }
 }
@@ -52,22 +96,13 @@
 // The collection test uses the position before this frame's fall; only the first ship collects.
 void CParticles::animateMouseBonus(sMouseBonus& item) {
     KGraphic* image = bonusImage(item.kind);
-    float w = image ? float(int(image->getWidth())) : 0;
-    float h = image ? float(int(image->getHeight())) : 0;
-    float y0 = item.y;
+    const float touchY = item.y;
     item.y += kFallSpeed;
-    if (item.y <= kLowestItemY) {
-        if (image)
-            image->blitAlphaRect(0, 0, w, h, screenCoord(item.x), screenCoord(item.y), false,
-                                 false);
-    } else {
-        item.alive = 0;
-    }
-    if (!mainShip) return;
-    const CShip& ship = *mainShip;
-    if (!CShip::RectOverlap(item.x, y0, item.x + w, y0 + h, ship.x + 10, ship.y + 10, ship.x + 36,
-                            ship.y + 60))
-        return;
+    if (item.y > kLowestItemY) item.alive = 0;
+    if (item.alive > 0 && image) blitItem(*image, screenCoord(item.x), screenCoord(item.y));
+
+    // An item that has just left the screen can still be collected in this frame.
+    if (!mainShip || !touchesShip(*mainShip, item.x, touchY, itemSize(image))) return;
     play(snd_gotbonus);
     applyBonus(item.kind);
     item.alive = 0;
@@ -78,20 +113,20 @@
     CShip& ship = *mainShip;
     switch (kind) {
     case bonus::Shield:
-        ship.shield = 150; // the shield's own decay of 0.1 a frame makes it last 1500 frames
+        ship.shield = kItemShield;
         break;
     case bonus::SpeedUp:
-        ship.maxSpeedX += 0.5f;
-        ship.maxSpeedY += 0.5f;
+        ship.maxSpeedX += kItemSpeed;
+        ship.maxSpeedY += kItemSpeed;
         break;
     case bonus::PowerUp:
-        ship.energy += 20;
+        ship.energy += kPowerUpEnergy;
         break;
     case bonus::ThousandPoints:
-        ship.score += 1000;
+        ship.score += kItemScore;
         break;
     case bonus::MaxPower:
-        ship.energy += 100;
+        ship.energy += kMaxPowerEnergy;
         break;
     case bonus::SmartBomb:
         smartBomb();
@@ -138,10 +173,8 @@
     for (const sMouseBonus& item : mouseBonuses) {
         KGraphic* image = bonusImage(item.kind);
         if (item.alive <= 0 || !image) continue;
-        KGraphic::setColor(0, 0, 0, 0.2f);
-        image->blitAlphaRect(0, 0, float(int(image->getWidth())), float(int(image->getHeight())),
-                             screenCoord(item.x + kShadowDx), screenCoord(item.y + kShadowDy),
-                             false, false);
+        KGraphic::setColor(0, 0, 0, kShadowAlpha);
+        blitItem(*image, screenCoord(item.x + kShadowDx), screenCoord(item.y + kShadowDy));
         KGraphic::setColor(1, 1, 1, 1);
     }
 }
@@ -150,7 +183,7 @@
     for (sCoolMessage& m : coolMessages) {
         if (m.life > 0) continue;
         m.x = x, m.y = y;
-        m.message = std::rand() % 14;
+        m.message = std::rand() % int(std::size(bonusMessages));
         m.spare[0] = m.spare[1] = 0;
         m.life = 1;
         return;
@@ -163,16 +196,16 @@
     for (sCoolMessage& m : coolMessages) {
         if (m.life <= 0) continue;
         explosionCount += 1;
-        m.life -= m.life >= kSilentLife ? 0.003f : 0.02f;
-        if (mainShip) {
-            mainShip->score += 5;
-            mainShip->energy += 0.025f;
-        }
-        if (m.life <= 0 || m.life > kSilentLife || !bonusText) continue;
-        if (m.message < 0 || m.message >= long(std::size(bonusMessages))) continue;
+        m.life -= m.life >= kSilentLife ? kSilentDecay : kFadeDecay;
+        if (!mainShip) continue;
+        mainShip->score += kMessageScore;
+        mainShip->energy += kMessageEnergy;
+    }
+    for (const sCoolMessage& m : coolMessages) {
+        const char* word = shownWord(m);
+        if (!word || !bonusText) continue;
         KGraphic::setColor(1, 1, 1, m.life);
-        bonusText->drawStringFromLeft(bonusMessages[m.message], screenCoord(m.x), screenCoord(m.y),
-                                      0);
+        bonusText->drawStringFromLeft(word, screenCoord(m.x), screenCoord(m.y), 0);
     }
     KGraphic::setColor(1, 1, 1, 1);
 }
